The leaderboard that the league tests build gives rivals fixed scores from 10900 down to 1000, whatever score the player has. A player loaded at rank 2 with 41500 chips therefore stands under a leader with 10900, which no real league week could produce. Please make the built leaderboard consistent, so that scores fall from rank 1 to rank 10 around the player's own score, which must stay exactly as given. The tests should also confirm this order for the standings they load, and for the table panel's rows on both showings.

Leaderboard puts the player at myRank with myScore and gives every rival 12000 - 1100 * rank. The rival formula ignores myScore, and the comment above the function admits that the player's score is not matched to the rank. The two halves of the table therefore agree only when a caller happens to pick a score that fits between the neighbouring rivals.

The table panel test shows the problem plainly. It loads rank 2 with 41500, and under the present formula rank 1 has 10900, rank 2 has 41500 and rank 3 has 8700. The leader is almost four times poorer than the runner-up. The panel test counts those rows but does not look at their scores, so the contradiction passes unnoticed and ends up in the screenshot as well.

The mismatch also runs the other way. A player at rank 4 with 3000 sits above a rival at rank 5 with 6500, and a player at rank 5 with 5000 sits above a rival at rank 6 with 5400. By contrast, rank 9 with 1200 happens to fit between 3200 at rank 8 and 1000 at rank 10. Whether the data makes sense depends on luck, which is a poor footing for tests of a ranking screen.

I make the score a function of the rank, the player's rank and the player's score. Above the player, each rank gets 1100 more than the one under it, which keeps the step the builder already uses. From the player downwards, the score is myScore * (11 - rank) / (11 - myRank), so the lower ranks divide the player's score into equal steps and stay above zero. At rank == myRank the two factors cancel, and the player's row keeps exactly the score that was passed in.

For rank 2 with 41500 the new figures are 42600 at rank 1, 41500 at rank 2, 36888 at rank 3 and 4611 at rank 10. For rank 4 with 3000 they are 4100 at rank 3, 2571 at rank 5 and 428 at rank 10. Both tables now fall from top to bottom, and the panel's text of -1,500 chips still follows from 40000 minus 41500.

One alternative is to keep the rival formula and change the scores that the tests pass in. That would break the panel's -1,500 figure, which needs a score above 40000 at rank 2, and each new test would have to know the rival scale by heart. Another is to sort the rows by score and number them afterwards, but then the player could land on a different rank from the one requested, and the rank is what the callers choose on purpose. Deriving the rivals from the player leaves both arguments meaning what they mean today.

Integer division is the edge case to watch. If the player's score is smaller than the number of steps below it, two rows can round to the same figure. A score of at least 10 rules that out for any rank, so I state this precondition next to the formula. A score of 0 at rank 10 is fine, because nobody stands below: rank 9 then has 1100 and rank 1 has 9900. Division by zero cannot happen while myRank lies between 1 and 10, which the builder already requires because of its nine names.

The checks need one shared helper, because the same property matters in the loaded data and in the rows on screen. It expects ten rows numbered from 1, each scoring more than the row under it, with the player's row at the requested rank and score. A new test runs it over six standings, from rank 2 with 41500 to rank 10 with 0, and reads DivisionLeaderboard from LeagueManager directly. With the present formula that test would fail for ranks 2, 4 with 3000, and 5, so it does pin down the fault.

In the table panel test I apply the same helper to the shown rows after the first showing. I apply it again once the view has been hidden, loaded with rank 9 and 1200, and shown again. The row list fills itself from the same scene hook as the caption, whose refreshed text this test already relies on, so the rows should follow the new data too. That second check also notices a list that keeps its old rows while the caption moves on, which the test does not cover today.

I do not expect other checks to depend on a rival's exact score, though that still has to be confirmed by running the whole suite. The screenshots will show different rival figures, but Shoot asks only for a file above a minimum size, so a few changed digits should not matter there. Ids, names, avatars and ranks stay as the builder makes them, and production code is untouched.

@@ -59,16 +59,28 @@
     return divisions;
 }
 
+// The score at a rank, chosen so that the table falls from rank 1 to rank 10 around the player's
+// own score. Each rank above the player has 1100 more than the next one, and the ranks below
+// divide the player's score into equal steps. With rivals below, the score must be at least 10, as
+// a smaller one could round two rows to the same figure.
+int64_t ScoreAt(int rank, int myRank, int64_t myScore)
+{
+    if (rank < myRank)
+        return myScore + 1100 * (myRank - rank);
+    // At the player's own rank the factors cancel, which leaves myScore exactly.
+    return myScore * (11 - rank) / (11 - myRank);
+}
+
 // The player takes the row at myRank and the nine rivals fill the others. The rank must lie
-// between 1 and 10, otherwise a tenth rival would read past the nine names. Rivals score from
-// 10900 at rank 1 down to 1000 at rank 10; the player's score is not matched to the rank.
+// between 1 and 10, otherwise a tenth rival would read past the nine names. The rivals' scores
+// follow from the player's, so that every rank fits its score.
 json Leaderboard(int myRank, int64_t myScore)
 {
     const char* names[] { "Cordelia", "Horatio", "Marigold", "Percival", "Isadora", "Quentin", "Eudora", "Leopold", "Winifred" };
     json list = json::array();
     for (int rank = 1, rival = 0; rank <= 10; ++rank) {
         const bool mine = rank == myRank;
-        list.push_back({ { "pl_id", std::to_string(mine ? Me : 9000 + rank) }, { "score", mine ? myScore : 12000 - 1100 * rank },
+        list.push_back({ { "pl_id", std::to_string(mine ? Me : 9000 + rank) }, { "score", ScoreAt(rank, myRank, myScore) },
             { "rank", rank }, { "name", mine ? "Tobias" : names[rival++] }, { "avatar_id", rank % 6 } });
     }
     return list;
@@ -244,6 +256,32 @@
     EXPECT_FALSE(view->leagueCountdownTimer->IsTicking());
 }
 
+// Ten rows numbered from 1, each scoring more than the row under it, with the player's row at the
+// rank and score that were loaded.
+void ExpectRankedByScore(const std::vector<LeagueRankingData>& rows, int myRank, int64_t myScore)
+{
+    ASSERT_EQ(rows.size(), 10u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].Rank, static_cast<int>(i) + 1);
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_GT(rows[i - 1].Score, rows[i].Score) << "between ranks " << i << " and " << i + 1;
+    const auto& mine = rows[size_t(myRank - 1)];
+    EXPECT_TRUE(mine.IsMe());
+    EXPECT_EQ(mine.Score, myScore);
+}
+
+TEST_F(LeagueScreensTest, TheLoadedLeaderboardRanksItsRowsByScore)
+{
+    // The standings that the tests of this file load. A score far above the usual ones, a low one
+    // in the middle and a zero at the bottom must all fit their ranks.
+    const std::pair<int, int64_t> standings[] { { 2, 41500 }, { 4, 3000 }, { 4, 7500 }, { 5, 5000 }, { 9, 1200 }, { 10, 0 } };
+    for (const auto& [myRank, myScore] : standings) {
+        SCOPED_TRACE(testing::Message() << "rank " << myRank << " with " << myScore);
+        Load(3, myRank, myScore);
+        ExpectRankedByScore(leagues->DivisionLeaderboard, myRank, myScore);
+    }
+}
+
 TEST_F(LeagueScreensTest, TheTablePanelCountsTheChipsLeftToPromoteAndTheTopDivisionWarnsOfDemotion)
 {
     Load(3, 2, 41500);
@@ -258,6 +296,8 @@
     EXPECT_EQ(caption->textPromoteRegion->GetText(), "Top 3 players promote to Silver I");
     auto* rows = view->Owner()->GetComponentInChildren<LeagueDivisionRankingScrollerController>();
     ASSERT_EQ(rows->Shown().size(), 10u);
+    // The player's 41500 is second to a leader who has more.
+    ExpectRankedByScore(rows->Shown(), 2, 41500);
     Shoot("league-leaderboard");
 
     // The same view is hidden, given new data and shown again, so the caption must be refreshed on
@@ -268,6 +308,8 @@
     rig.navigator->Show(ViewKey::LeagueLeaderboard);
     Settle(1);
     EXPECT_EQ(caption->textPromoteRegion->GetText(), "Bottom 3 players demote to Gold II");
+    // The rows must follow the new data together with the caption.
+    ExpectRankedByScore(rows->Shown(), 9, 1200);
 }
 
 TEST_F(LeagueScreensTest, RowsTakeTheirZoneFromThePlayersDivision)
